When a file's size and time cannot be read for a reason that may be over a moment later, such as an interrupted call, a stale handle on a network mount or a short lack of kernel memory, the result for that path stays empty, exactly as if the file did not exist. One brief hiccup can therefore hide a file that is present. Such paths should get a few more chances, with short pauses, before being given up. The added waiting per group must be small and bounded, and ranges whose only failures are lasting ones, such as missing files, must not become slower.

Today stat_range makes exactly one fstatat call per path. If the call returns 0, the slot gets the size and the modification time; otherwise the slot is reset and the loop moves on. The value of errno is never looked at, so ENOENT and ESTALE end up as the same empty optional. The StatResult type has no room for a reason, which means that whoever receives the vector cannot tell a deleted file from one that was unreadable for an instant.

That matters because the pool serves the walk of an index. A scanner that gets an empty slot probably treats the file as gone or skips it, although I still have to check how it reacts. In either case a failure that lasts a few milliseconds can have an effect that lasts until the next scan. The only place where the cause is still known is directly after the system call, so the distinction has to be made there.

I want a short, explicit set of errors that count as temporary: EINTR, EAGAIN, ENOMEM and ESTALE. An interrupted call and a momentary shortage are the obvious members, and ESTALE can go away once a network file system has looked the name up again. ENOENT, ENOTDIR and EACCES describe a state that waiting a few milliseconds does not normally change, so they stay final. I also leave ETIMEDOUT out, because a mount that reports it has usually waited a long time already, and repeating that wait twice would be expensive.

The simplest form would be a small loop around each call, with a pause after each temporary failure. Its weakness is that the pauses add up per path: with a stale mount, a group of many files would sleep separately for every one of them. Instead I read the whole range first and then go over it again, so that one pause serves all the paths that failed. The paths that can be read are also finished before any sleeping starts, which gives the trouble more time to pass.

Going over the range again requires knowing which slots to read. A vector of failed indexes would be the direct answer, but it allocates, and an allocation that throws inside a helper thread would end the process. The out vector already holds nearly all the information, since a slot without a value has failed. I therefore only remember the index of the first temporary failure and let the next pass start there, skipping slots that have a value. The price is that a missing file behind that index costs one more cheap call per pass, and if it has appeared in the meantime its values are taken.

There is one trap in using the slots as markers. The function writes into a vector that the caller supplies, and nothing in its signature says that the slots are empty on entry. The first pass must therefore read every path in [begin, end) whatever the slot contains, as it does now. Only passes after the first may skip filled slots, because by then each value in the range comes from this same call.

As an example, take a range of three paths where the first reads normally, the second returns ESTALE once, and the third does not exist. At present there are three calls, and the result is a value followed by two empty slots. With the new behaviour the first pass records index 1, the thread sleeps for 5 ms, and the second pass reads indexes 1 and 2. The second path now has its value, the third is still empty with ENOENT, and the function returns after five calls because no temporary failure remains.

The opposite case is a mount that stays stale for all eight paths of a group. Now that costs eight calls and gives eight empty slots. With two further passes it costs 24 calls and sleeps of 5 ms and 10 ms, and the slots are still empty at the end. The sleeps come to 15 ms for the group however many paths it has. A chunk with more groups than threads can pay this several times in a row on one thread, which I accept for a mount in that condition.

The pauses also have to fit the pool's locking. work_one reads its group with the lock released, so a sleeping thread does not keep others from taking groups. A group is counted as finished only after its read is over, and run() waits until finished_ reaches groups_, so the chunk is not withdrawn while a thread is between two passes. The paths and the out vector therefore remain valid. No new state is shared between threads, but the comments should say that a pausing group still counts as out.

For a range without temporary failures the behaviour should be the same as before: one pass, one call per path, the same AT_SYMLINK_NOFOLLOW flag and no sleep. I save errno before resetting the slot, so that nothing in between can disturb the classification. An empty range, where begin equals end, falls straight through the first pass and returns.

Tests can pin the ordinary cases with real files: an existing file gets its size, a missing path stays empty, a symbolic link reports its own size, and a slot filled beforehand is overwritten or reset. The temporary errors are hard to provoke on a local disk, so they need a test binary that supplies its own fstatat. With that in place, I would check that one ESTALE followed by success fills the slot, that a permanent ESTALE stops after three calls per path, and that ENOENT alone leads to a single call.

@@ -2,6 +2,8 @@
  * Stats a chunk of paths in parallel, group by group. run() publishes the chunk in members guarded
  * by mutex_, wakes the helpers and takes groups itself through the same work_one() they loop in.
  * The lock covers the handing out and counting of groups, while the file calls run without it.
+ * A path that fails for a reason that may pass, such as a stale handle on a network mount, is read
+ * again after a short pause. The pauses belong to a group, not to a path, so their sum is bounded.
  * run() waits until finished_ reaches groups_ and then withdraws the chunk, so no helper reads the
  * caller's vectors after it returns.
  */
@@ -11,22 +13,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "vexlo/index/scanner.hpp"
 
 namespace vexlo::index::scanner::detail {
 
+namespace {
+
+// Further passes over a range after the first one. The pause doubles from pass to pass, so a range
+// that keeps failing sleeps 5 + 10 ms in all.
+constexpr int kRetryPasses = 2;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Errors that may be gone a moment later. A missing file or a denied one is not among them.
+bool may_pass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one path into its slot, which is left empty on failure. Returns true if the path failed
+// and is worth another try.
+bool stat_one(const std::string& path, StatResult& slot) {
+    struct stat st {};
+    // A symbolic link is not followed, so its own size and time are read.
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        slot = std::pair<std::int64_t, std::int64_t>(st.st_size, mtime_ms(st));
+        return false;
+    }
+    const int error = errno;
+    slot.reset();
+    return may_pass(error);
+}
+
+}  // namespace
+
 void stat_range(const std::vector<std::string>& paths, std::size_t begin, std::size_t end,
                 std::vector<StatResult>& out) {
-    for (std::size_t i = begin; i < end; ++i) {
-        struct stat st {};
-        // A symbolic link is not followed, so its own size and time are read. A path that fails
-        // leaves its slot empty and the rest go on.
-        if (::fstatat(AT_FDCWD, paths[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            out[i] = std::pair<std::int64_t, std::int64_t>(st.st_size, mtime_ms(st));
-        } else {
-            out[i].reset();
+    std::size_t from = begin;
+    for (int pass = 0;; ++pass) {
+        // The first path of this pass that is worth another try; end if there is none.
+        std::size_t again = end;
+        for (std::size_t i = from; i < end; ++i) {
+            // The first pass reads every path, whatever the caller left in the slots. After it a
+            // filled slot is done. A path that fails does not stop the rest.
+            if (pass > 0 && out[i]) continue;
+            if (stat_one(paths[i], out[i]) && again == end) again = i;
         }
+        if (again == end || pass == kRetryPasses) return;
+        std::this_thread::sleep_for(kRetryPause * (1 << pass));
+        from = again;
     }
 }
 
@@ -47,7 +92,8 @@
 }
 
 // Takes one group of the current chunk and reads it with the lock released.
-// The chunk cannot end while a group is out, so its buffers stay valid.
+// The chunk cannot end while a group is out, so its buffers stay valid. A group that pauses before
+// reading some paths again is still out.
 bool StatPool::work_one(std::unique_lock<std::mutex>& lock) {
     if (next_group_ >= groups_) return false;
     const std::size_t g = next_group_++;
